The table is redrawn on every timer tick and for every alert taken, and it goes to standard output with whatever buffering a terminal gets by default. A frame is larger than such a buffer, so one redraw costs several system calls and can appear half drawn. A frame of ordinary size should reach the terminal in a single write, and the banner and table header must still appear immediately.

The hot path here is the redraw. AlertDisplay draws the whole block again for each tick and each alert it takes, then flushes once, and the stream it is given is std::cout. Unless something has changed the defaults, std::cout forwards to stdio's stdout. On a terminal, stdout is line buffered, and with glibc its buffer is typically 1,024 bytes. The single flush at the end therefore does not mean a single write, because stdio has already sent most of the frame in pieces. In a burst of alerts this multiplies the system calls, and the terminal can paint between two of them.

The display already builds its frame as one string, so the weakness is in the stream underneath, and start-up is where that stream is chosen. I considered a streambuf of my own that calls write directly. It would have to handle partial and interrupted writes, and it would need careful ordering against the banner and the stop line, which use std::cout. Calling setvbuf on stdout keeps one stream for everything and leaves those details to stdio. I pass a static 64 KiB array instead of a null pointer because glibc ignores the requested size when it allocates the buffer itself. The array must be static because stdio may still use it for the last flush at exit.

Take a frame of 12,000 bytes. With a 1,024-byte line buffer it cannot leave in one piece: stdio has to write out at least the part that does not fit, and then the rest. With the new buffer all 12,000 bytes wait for the flush and leave in one write, provided the terminal accepts them whole. A frame of 80,000 bytes exceeds the 65,536 available, so it still takes more than one write, but the output is the same bytes in the same order.

Full buffering has one consequence to handle: a line feed no longer pushes text out. The banner already ends with std::flush. I have not confirmed that print_header flushes, and the program may then wait on a broker for a while before the first redraw, so I flush explicitly after the header. The setvbuf call has to come before the first output, so it goes right after setup_logging and ahead of the banner. That position also lets a refusal by setvbuf be logged as a warning, after which the program carries on with the old buffering.

Two things still have to be checked: that main does not turn off sync_with_stdio, since std::cout would then bypass this buffer, and that nothing else in the program relies on a line feed to show its text. A useful test runs the program on a pseudo-terminal, checks that the banner and header arrive while the source is still unreachable, and counts the write calls for one redraw under a system call tracer.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -106,6 +108,20 @@
       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 }
 
+// Gives standard output a buffer that holds a whole frame of the table, so that
+// the flush after a redraw hands it to the terminal in one write. By default
+// stdio buffers a terminal by the line and in little room: a redraw then takes
+// several system calls, and the terminal may show the frame half drawn.
+// Call it before anything is written. A line feed no longer shows what came
+// before it: whoever writes must flush.
+void buffer_whole_frames() {
+  // Static, since stdio may use it until the last flush at exit; and not left to
+  // stdio to allocate, since the C library may then ignore the size.
+  static std::array<char, 64 * 1024> buffer;
+  if (std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size()) != 0)
+    quorvane_common::log::warn(target, "Failed to enlarge the output buffer: a redraw may take several writes");
+}
+
 // Blanks the table and prints the stop line.
 void print_stop(AlertDisplay& display) {
   display.clear();
@@ -187,6 +203,7 @@
   if (!loaded) co_return unexpected(std::move(loaded).error());
   const Config config = std::move(loaded).value();
   setup_logging();
+  buffer_whole_frames();
   const ConnectionSettings connection = resolve_connection(args, config);
   std::cout << start_banner(args.config, connection, config.rabbitmq.url) << std::flush;
 
@@ -201,6 +218,8 @@
     if (const auto size = extras.terminal_size()) display.resize(*size);
   }
   display.print_header();
+  // The first redraw may be long in coming: the source has to be reached before it.
+  std::cout << std::flush;
 
   auto channel = kavrel_core::make_alert_channel(executor);
   auto shutdown = std::make_shared<kavrel_core::ShutdownSignal>(executor);
